The test that shuts the screens down during a copy does not reliably report a broken shutdown. It passes if the song is missing from both the home folder and the stick, and it looks at the copy only after the worker has been let go. If a check fails while the worker is held, cleanup can block forever. The test should prove that teardown itself waits for an intact copy, and a failure should end the test.

tornDownWithAWorkerRunning claims that the copy is finished during teardown, but its last check is weaker than that. It compares the checksum of song.wav on the stick with the checksum of song.wav in home, both read at the end. That only says the two files are alike. The checksum helper probably returns an empty array for a file it cannot open, so if a broken shutdown lost the source and wrote no copy, the comparison would be empty against empty and would pass. With a sum taken at the start of the test, an empty result on either side differs from it and fails.

The second weakness is timing. The opener thread sleeps 200 ms and then opens the gate, and the checksums are read only after opener.join(). Suppose deinitScreens() returned after 5 ms without waiting for the worker. The present test would sit in join() until the gate opens, and the released worker might write the small file just before the checksum is read, so the result would depend on a race. I want to read the gate's state and the copy's checksum between deinitScreens() and join(). In the same 5 ms example PauseGate::IsClosed() is then still true and the test fails. When teardown does wait, the worker can only have finished after the gate opened, so IsClosed() is false and the copy is complete. Both values have to be stored first and checked after the join, because a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the process.

I also want to check, while the worker is held, that the copy does not yet match the source. Without that, a matching copy at the end would not show that the work happened during teardown. The gate should hold the worker before it handles an entry, and song.wav is the only one ticked, so the copy cannot be complete at that point.

That check runs with the gate closed, as the existing check on PauseGate::Waiting() already does, and this exposes the third problem. If either fails, the function returns with the gate still closed and cleanup() goes straight to deinitScreens(). The storage controller's destructor waits for a running copy or erase, so the main thread would wait for a worker that nobody releases, and the failure would turn into a hang. Opening the gate first in cleanup() solves this for any test that leaves it closed. A guard object inside this test would also work, but it would cover one test only, and cleanup() runs after a failed test as well. When the gate is already open, the extra call should make no difference.

The order in cleanup() otherwise stays: screens are torn down before the stick is pulled. The 200 ms delay stays too, since it is what gives an early return from teardown time to be noticed.

@@ -159,7 +159,10 @@
 
     void cleanup()
     {
-        // Screens go first, so no screen is showing the stick while it is pulled.
+        // A check that failed while the worker was held leaves the gate closed, and the storage
+        // screen's destructor would then wait for that worker forever.
+        PauseGate::Open();
+        // Screens go before the stick, so no screen is showing it while it is pulled.
         DialogTestSupport::deinitScreens();
         pullStick();
     }
@@ -420,22 +423,34 @@
     // this screen stacked, and the copy is finished rather than aborted under its thread.
     void tornDownWithAWorkerRunning()
     {
+        const QString source = home() + QStringLiteral("/song.wav");
+        const QString copy = stick() + QStringLiteral("/song.wav");
+        // Taken before the copy starts, so a source lost or changed on the way shows at the end.
+        const QByteArray songSum = checksum(source);
         ScreenControllerStorage* storage = open();
         row(storage->view()->pane(0), QStringLiteral("song.wav"))->checkbox()->setChecked(true);
         PauseGate::Close();
         storage->view()->rightCopyButton()->click();
         QVERIFY(top<DialogControllerLoading>());
         QVERIFY(QTest::qWaitFor([] { return PauseGate::Waiting() == 1; }, 20000));
+        // Not copied yet, so a complete file further down was written during the teardown.
+        QVERIFY(checksum(copy) != songSum);
         // The destructor blocks the main thread: only another one can let the worker go on.
         std::thread opener([] {
             QThread::msleep(200);
             PauseGate::Open();
         });
         DialogTestSupport::deinitScreens();
+        // Read before the join, which would give a worker left behind the time to finish. Checked
+        // after it, since a failed check returns and the thread must be joined by then.
+        const bool heldAfterTeardown = PauseGate::IsClosed();
+        const QByteArray copySum = checksum(copy);
         opener.join();
-        // Equal checksums show the copy ran to its end instead of stopping partway.
-        QCOMPARE(
-            checksum(stick() + QStringLiteral("/song.wav")), checksum(home() + QStringLiteral("/song.wav")));
+        QVERIFY2(!heldAfterTeardown, "the teardown did not wait for the worker");
+        // The sum from before the copy shows that it ran to its end instead of stopping partway, and
+        // that the source is untouched.
+        QCOMPARE(copySum, songSum);
+        QCOMPARE(checksum(source), songSum);
         // Screens are restarted so cleanup() has screens to tear down.
         m_root = DialogTestSupport::initScreens();
     }
